When a GPU renderer redraws only a changed area, the pass that sends opaque fills ahead still considers the whole frame. It queues fills that lie outside the area, and draws outside it can keep a visible fill from going ahead. That pass should consider only draws that can show inside the area, without changing the picture.

OpaqueFirst walks the frame's draws from first on and decides which opaque fills can go ahead of the rest, in a batch without texture or blending. Its comment gives the reason: such pixels are much cheaper to shade than blended pixels of a texture. The pass never asks where the redraw takes place, although the painter calls Draw with an area as well as with nullptr. Every draw gets its covered rectangle in mine, and alone compares that with everything in under. The loop also stops once under holds more than kMostUnderOpaque entries, so draws that cannot show use up that allowance too.

Take a clip of {0, 0, 100, 100}. A geometry draw with bounds {119, 9, 62, 22} covers {120, 10, 60, 20}, wholly to the right of the clip. A later opaque fill with bounds {-1, -1, 202, 52} covers {0, 0, 200, 50}. Today these two intersect, so alone is false and the fill misses the cheap batch, although nothing overlaps it on any pixel being redrawn. With the clip taken into account, the geometry draw is passed over, alone is true and the fill can go ahead. An opaque fill with bounds {299, 299, 52, 52} is considered today and probably queued, only for the renderer to clip it away; from now on it is skipped here.

The natural way would be to pass the clip as a parameter, but OpaqueFirst is declared in the class header with only frame and first, and this change stays within the implementation. Draw has already called SDL_RenderSetClipRect by the time it calls OpaqueFirst, so I read the clip back with SDL_RenderGetClipRect. That makes the order of the two calls matter, which deserves a comment in Draw. I don't need to trim rectangles to the clip: if two rectangles both touch the clip and overlap each other, they also overlap inside it, so skipping the ones outside is enough.

I test mine rather than bounds, because mine is what the overlap check already uses. A draw that reaches the clip only with its pixel of room covers no pixel centre there, so ignoring it is safe. A skipped draw keeps false in early, so it is simply not reported as drawn. With a null area the clip is probably the whole canvas, so little changes there. A test should compare the pixels of an area redraw with those of a full redraw for the geometry and fill above, and check that a fill outside the area leaves the area's pixels alone.

@@ -25,6 +25,7 @@
     Backdrop(frame, area, clip, first, path.software);
     SDL_RenderSetClipRect(&renderer_, &clip);
     SDL_SetRenderDrawBlendMode(&renderer_, SDL_BLENDMODE_BLEND);
+    // Only now that the clip is set: OpaqueFirst reads it back and leaves out what is outside it.
     const std::vector<bool> drawnFirst =
         path.software ? std::vector<bool>() : OpaqueFirst(frame, first);
     for (std::size_t i = first; i < frame.draws.size(); ++i) {
@@ -74,7 +75,11 @@
     const auto Covered = [](const RecordedDraw& d) {
         return SDL_Rect{d.bounds.x + 1, d.bounds.y + 1, d.bounds.w - 2, d.bounds.h - 2};
     };
-    // An opaque fill that nothing drawn before it in the frame overlaps can go first. Those are
+    // The clip that Draw has set. A draw that covers no pixel inside it is passed over: as a fill
+    // it is not worth sending, and as a draw before a fill it cannot show where the two overlap.
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(&renderer_, &clip);
+    // An opaque fill that nothing drawn before it overlaps in the clip can go first. Those are
     // drawn together, untextured and without blending: a GPU, and far more llvmpipe, shades such
     // pixels for much less than blended pixels of a texture.
     std::vector<bool> early(frame.draws.size(), false);
@@ -82,6 +87,10 @@
     for (std::size_t i = first; i < frame.draws.size() && under.size() <= kMostUnderOpaque; ++i) {
         const RecordedDraw& d = frame.draws[i];
         const SDL_Rect mine = Covered(d);
+        // Neither drawn early nor counted among the draws that a later fill is checked against.
+        if (!SDL_HasIntersection(&mine, &clip)) {
+            continue;
+        }
         const bool alone = std::none_of(under.begin(), under.end(), [&](const SDL_Rect& r) {
             return SDL_HasIntersection(&r, &mine) == SDL_TRUE;
         });
